When a test of the registration page fails, the log does not say enough to find the cause. A failed login or activation check during set-up gives a bare number, although the client also supplies an error text. A message box is counted, but its wording is lost. The check for emptied password fields does not tell which field kept its text.

Make a failure explain itself: the client's error text, the boxes met and how they were answered, the page's state, the login state and the server requests of that test. Passing tests should log none of this, and the existing checks must stay as strict.

The set-up calls `login()` and `checkIfRegistrationActivated()` inside `QCOMPARE(..., 0)`. Both calls fill `error`, and nothing reads it afterwards. The client's contract is that an int result is a status code and that `error` receives the user text of a failure, so the most useful part of the answer is thrown away just when the whole run is about to stop. If `login()` returns -2, for example, the present line reports an actual value of -2 against an expected 0. I want the log to say "login returned -2:" followed by the client's own text.

For that I keep the status in a local variable and use `QVERIFY2` with a message built from the status and the text. The condition is still that the status equals 0, so the check is no weaker, and the number still appears in the output. I clear `error` between the two calls, because otherwise a text left by the first could be printed as if it belonged to the second.

The responder from `answerBoxes()` only increments `m_Questions`. When a box comes up that nobody expected, the count is off by one and the wording of the box is gone. A box that lacks the wanted button is rejected silently, which can look like a page that simply did nothing. I therefore keep a list of strings next to the counter, with one entry per box that holds its text and whether it was answered or rejected. The entry has to be written before the click or the rejection, because either one closes the box and lets the code that raised it continue. The counter stays as it is, since it serves as a check and the list is only for reading.

The list needs a place where it is printed. I could attach a message to each check, but that would repeat the same text many times and would still miss any check written later. Qt Test calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` is meant to be asked there. The panel is held by `m_Panel` and is replaced only by the next `init()`, so in `cleanup()` the page still shows what it showed when the check failed. One report there covers the failures of the test functions, and it returns at once when the test passed.

The report contains the page's message and whether it counts as an error, the caption of the old-password field, the client's login state, the boxes, and the commands that the test server received. The login state is worth a line because the account is shared by the run, so an earlier test can leave it in an unexpected condition. I use `qWarning()` rather than `qInfo()`, so that the report also survives quieter output levels.

The server's command list grows over the whole run, which would bury the interesting entries. `init()` therefore has to clear the recorded requests as well as the new list of boxes. I clear them after the page is opened, so that the report starts with what the test itself does. This costs one short control call per test, and I expect it to touch only the server's record, not its accounts or rules.

The last gap is the line that joins two `isEmpty()` calls with `&&`. Suppose `lnEditNewPassword` keeps "newpassword". Today the log shows only that the whole expression is false. Two separate `QCOMPARE` calls against an empty string point to the line of the field concerned and print "newpassword" as the actual value. `QString` treats null and empty as equal in a comparison, so each call accepts exactly what `isEmpty()` accepts.

No new test function is needed, because the behaviour of the panel is not in question. What should be confirmed is that a passing run prints no report. It is also worth breaking one expected text by hand for a moment, to see that the report appears once for that test and names only its own boxes.

@@ -60,6 +60,8 @@
     // Counts the message boxes met by answerBoxes(). init() sets it back to 0, so a test can prove
     // that no question was asked.
     int m_Questions = 0;
+    // The text of each of those boxes and what became of it, for the report of a failed test.
+    QStringList m_Boxes;
 
     static CRegServer *client() { return sRegServer(); }
 
@@ -71,9 +73,14 @@
         return std::make_unique<CModalResponder>([this, button](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 ++m_Questions;
+                QAbstractButton *wanted = box->button(button);
+                // Noted before the box is closed, since closing it lets the page go on.
+                m_Boxes << QStringLiteral("%1: \"%2\"")
+                               .arg(wanted ? QStringLiteral("answered") : QStringLiteral("rejected, button missing"),
+                                    box->text());
                 // A box without the wanted button is rejected, so it cannot stay open and block
                 // the click that raised it.
-                box->button(button) ? box->button(button)->click() : box->reject();
+                wanted ? wanted->click() : box->reject();
             }
             return false;
         });
@@ -130,8 +137,11 @@
         QVERIFY(m_Home.addMember(Owner, QStringLiteral("owner@example.org"), CRegServer::getPasswordMD5(Password), true));
         QString url;
         QString error;
-        QCOMPARE(client()->login(Owner, Password, QString(), url, error, nullptr), 0);
-        QCOMPARE(client()->checkIfRegistrationActivated(error), 0);
+        int status = client()->login(Owner, Password, QString(), url, error, nullptr);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("login returned %1: %2").arg(status).arg(error)));
+        error.clear();
+        status = client()->checkIfRegistrationActivated(error);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("activation check returned %1: %2").arg(status).arg(error)));
         QCOMPARE(client()->getLoginState(), int(CRegServer::LoginOk));
     }
 
@@ -153,6 +163,24 @@
         m_Panel->show();
         child<QToolButton>(m_Panel.get(), "tBtnRegistration")->click();
         m_Questions = 0;
+        m_Boxes.clear();
+        // The report of a failed test lists the requests from here on, not those of the whole run.
+        m_Home.clearRequests();
+    }
+
+    // Runs after each test function and data row, while the panel still shows what the test left.
+    // Only a failed test is reported.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Page message:" << (isError() ? "(error)" : "(info)") << message();
+        qWarning().noquote() << "Password caption:" << child<QLabel>(m_Panel.get(), "lblOldPasswordHeadline")->text();
+        qWarning().noquote() << "Login state:" << client()->getLoginState();
+        qWarning().noquote() << "Message boxes:" << m_Questions;
+        for (const QString &box : m_Boxes)
+            qWarning().noquote() << "   " << box;
+        qWarning().noquote() << "Server requests:" << m_Home.commands().join(QStringLiteral(", "));
     }
 
     void pageShowsTheAccount()
@@ -234,7 +262,9 @@
         button("pshBtnChangePassword")->click();
         QCOMPARE(message(), QStringLiteral("Password is incorrect."));
         QVERIFY(isError());
-        QVERIFY(edit("lnEditCurrentPassword")->text().isEmpty() && edit("lnEditNewPassword")->text().isEmpty());
+        // Compared one by one, so that a failure names the field and shows the text it kept.
+        QCOMPARE(edit("lnEditCurrentPassword")->text(), QString());
+        QCOMPARE(edit("lnEditNewPassword")->text(), QString());
 
         // "short" has 5 characters where 8 are needed. The count of 0 covers this attempt and the
         // one before: neither got as far as the question.
